`AddTone` renders every harmonic listed in `STone::partials`, even when its frequency lies above half the sample rate. Such a harmonic cannot be represented, so it folds back to a lower frequency that is usually out of tune, and bright high notes gain a harsh, unrelated pitch. Tones should leave out harmonics beyond that limit. When a glide carries a harmonic across the limit, it should fade smoothly instead of clicking, so harmonics just below the limit may become quieter. Tones whose harmonics stay well below it must keep their current samples.

`AddTone` builds a tone as a sum of sines. For each output sample it computes the gliding fundamental `f`, walks over `tone.partials`, advances one phase per partial and adds the sine of that phase to `v`. The phase increment is `kTau * f * k * (1 + tone.inharmonic * k) / rate`, and nothing compares it with what the sample rate can carry. A partial therefore contributes at its full listed amplitude however high its frequency is.

The limit is half the sample rate, where the phase advances by pi radians per sample. Beyond that point the sampled values are indistinguishable from those of a lower sine, so a partial at frequency f, between half the rate and the full rate, is heard at `rate - f`. The folded pitch normally has no harmonic relation to the note. It also moves the wrong way during a glide: when the real partial rises, its image falls.

A concrete case is a tone with `freq` 3000 at a rate of 22050 and four partials. The third sits at 9000 Hz and is fine. The fourth should sit at 12000 Hz, but the limit is 11025 Hz. Its phase advances by about 3.42 radians per sample, which gives the same samples as a sine at 10050 Hz with inverted sign. The listener gets a strong 10050 Hz component that belongs to no harmonic of 3000 Hz.

This matters for the existing effects, because one of them adds a bell at G6, near 1568 Hz. Its eighth harmonic, if the bell lists that many, would already be at about 12.5 kHz. Any positive `inharmonic` value stretches the upper partials further, so they reach the limit sooner than plain multiples of the fundamental do.

The simplest cure is to drop a partial as soon as it passes half the rate. That works for a steady pitch, but `glide` changes `f` on every sample, so a partial can cross the limit in the middle of a tone. A hard switch would then cut a sine at an arbitrary point of its cycle and produce a click. I therefore want a gain that falls gradually to zero as the partial approaches the limit.

I let that gain run linearly from 1 at 0.45 of the sample rate to 0 at 0.5. At 22050 the fade covers 9922.5 Hz to 11025 Hz, which is the top tenth of the usable band. The cost is that a legitimate partial in that range becomes quieter: the third partial of a 3500 Hz tone, at 10500 Hz, keeps about 48 percent of its amplitude. That seems a fair price for a glide without clicks.

Low-pass filtering the finished wave is not a real alternative. Once a partial has folded, its image is an ordinary component inside the band, and a filter strong enough to remove it would also remove genuine harmonics nearby. Rendering at a higher rate and decimating would work, but it needs a good decimation filter and several times the work. An additive synthesiser knows the frequency of each sine in advance, so it can simply avoid generating the bad ones.

The natural quantity to test is the phase increment, because it already combines the fundamental, the harmonic number, the stretch and the rate. `PhaseStep` computes it with the factors in their present order, and `BandGain` turns it into a gain. One value then decides both how the phase moves and whether the partial is heard, so the two cannot disagree. `BandGain` uses the magnitude of the increment, since a sufficiently negative `inharmonic` makes the increment negative and that aliases in the same way.

Some partials are above the limit for the whole tone, and evaluating them on every sample would be wasted work. The glide moves the pitch in one direction only, so the lowest fundamental is at the start or at `duration`. `AudiblePartials` takes the lower of the two and keeps a partial only if it has some gain there. It tests each partial separately instead of stopping at the first failure, because a negative `inharmonic` means that frequencies need not rise with the harmonic number.

This check needs the pitch at the end of the tone as well as at the current sample, so I move the glide formula into `Fundamental` and call it from both places. The data that belongs to one partial goes into a small `SPartial` struct: its number, stretch, amplitude, extra decay and running phase. A bare vector of phases indexed by harmonic number would no longer line up with `tone.partials` once some entries are left out.

The phase must keep advancing while a surviving partial is silent. With `freq` 3000 and a `glide` of -1, the fourth partial starts at 12000 Hz and ends at 6000 Hz. Today it is heard first at 10050 Hz, climbs to 11025 Hz and only then falls. With the gain it is silent until its frequency drops below 11025 Hz, then fades in and reaches full strength at 9922.5 Hz. Only the sine and the exponential are skipped during the silence, so the phase is already running when the partial enters.

Tones below the fade range must not change. There the gain clamps to exactly 1, and I multiply by it last, after the existing product of amplitude, sine and decay. Precomputing `decay * 0.5f * (k - 1)` keeps the existing order of multiplication, and so does the phase increment. The samples should therefore match the current ones, and they should not merely sound alike.

Two consequences remain for callers. The wave still grows by the tone's full length even if every partial is left out, so timing is unaffected and such a tone is just silence. A tone that loses a partial has a different peak, and the effects are normalised before they are encoded, so what remains may end up slightly louder or softer in the finished file. That follows from removing a component that should not have been there, and I see no reason to compensate inside `AddTone`.

A test should pin down both sides of the limit. At a rate of 22050, a 3000 Hz tone whose only non-zero partial is the fourth must give a wave of the usual length that is entirely zero, whereas it now contains a 10050 Hz sine. The same tone with only the third partial must still produce sound. A downward glide of one octave on the fourth partial should begin with zeros and contain signal later, which covers the fade and the choice of the lowest pitch together.

@@ -11,6 +11,11 @@
 namespace
 {
 constexpr float kTau = 6.2831853f;
+// A sine above half the sample rate cannot be stored: one at f folds back to rate - f, which is
+// usually out of tune with the note. Partials therefore fade out between these two fractions of
+// the sample rate.
+constexpr float kFadeStart = 0.45f;
+constexpr float kFadeEnd = 0.5f;
 
 // Writes the low byte first, which is the little-endian order WAV fields use: 0x1234 becomes 0x34,
 // 0x12.
@@ -24,6 +29,58 @@
 {
     Put16(out, v & 0xffff);
     Put16(out, v >> 16);
+}
+
+// One sine of a tone while AddTone renders it.
+struct SPartial
+{
+    float number;    // 1 is the fundamental
+    float stretch;   // the inharmonic factor on top of the number
+    float amplitude; // before the envelope and the band limit
+    float decay;     // per second, in addition to the decay of the whole tone
+    float phase;     // in radians
+};
+
+// The pitch of the tone's fundamental at t seconds. The glide is in octaves: at t = duration the
+// pitch is freq * 2^glide, so a glide of -1 falls from 440 to 220.
+float Fundamental(const STone& tone, float t)
+{
+    return tone.freq * std::pow(2.0f, tone.glide * t / tone.duration);
+}
+
+// How far a partial's phase moves in one sample, in radians, while the fundamental is at f.
+// Partial k sits at f * k * (1 + inharmonic * k); with inharmonic 0.01 the third partial lands at
+// 3.09 f.
+float PhaseStep(const SPartial& partial, float f, int rate)
+{
+    return kTau * f * partial.number * partial.stretch / rate;
+}
+
+// The share of a partial that is kept at this phase step: 1 up to kFadeStart, then a linear fall
+// to 0 at kFadeEnd. At rate 22050 the fade runs from 9922.5 to 11025 Hz.
+float BandGain(float phaseStep)
+{
+    // A strongly negative inharmonic makes the step negative, which aliases in the same way.
+    const float fraction = std::fabs(phaseStep) / kTau;
+    return std::clamp((kFadeEnd - fraction) / (kFadeEnd - kFadeStart), 0.0f, 1.0f);
+}
+
+// The partials that stay below the band limit for at least part of the tone.
+std::vector<SPartial> AudiblePartials(const STone& tone, int rate)
+{
+    // The glide moves in one direction only, so the lowest pitch is at one end of the tone.
+    const float lowest = std::min(Fundamental(tone, 0), Fundamental(tone, tone.duration));
+    std::vector<SPartial> audible;
+    for (size_t i = 0; i < tone.partials.size(); ++i)
+    {
+        const float k = static_cast<float>(i + 1);
+        // Higher partials die away sooner, as in struck and plucked sounds.
+        const float decay = tone.decay * 0.5f * (k - 1);
+        const SPartial partial{k, 1 + tone.inharmonic * k, tone.partials[i], decay, 0.0f};
+        if (BandGain(PhaseStep(partial, lowest, rate)) > 0)
+            audible.push_back(partial);
+    }
+    return audible;
 }
 } // namespace
 
@@ -65,6 +122,8 @@
     return out;
 }
 
+// Partials are limited to the band that the sample rate can carry. The wave grows by the full
+// length of the tone even when none of its partials fits.
 void AddTone(CWave& wave, int rate, float t0, const STone& tone)
 {
     // Start and length truncate toward zero. The wave is grown with silence so a tone can extend
@@ -75,26 +134,28 @@
         wave.resize(start + n, 0.0f);
     // Each partial keeps a running phase that advances sample by sample. This keeps the glide
     // continuous, whereas sin(2π f t) with a changing f would jump.
-    std::vector<float> phase(tone.partials.size(), 0.0f);
+    // Partials that would alias for the whole tone are left out here; the others can still fade in
+    // or out as the glide moves them.
+    std::vector<SPartial> partials = AudiblePartials(tone, rate);
     for (size_t i = 0; i < n; ++i)
     {
         const float t = static_cast<float>(i) / rate;
-        // The glide is in octaves: at t = duration the pitch is freq * 2^glide, so a glide of -1
-        // falls from 440 to 220.
-        const float f = tone.freq * std::pow(2.0f, tone.glide * t / tone.duration);
+        const float f = Fundamental(tone, t);
         // The envelope is a linear attack ramp (the attack is floored at 0.1 ms so zero cannot
         // divide) times an exponential decay times a 10 ms linear fade to zero.
         const float env = std::min(1.0f, t / std::max(tone.attack, 1e-4f)) * std::exp(-tone.decay * t) *
                           std::min(1.0f, (tone.duration - t) / 0.01f); // no click at the end
         float v = 0;
-        for (size_t p = 0; p < tone.partials.size(); ++p)
+        for (SPartial& partial : partials)
         {
-            const float k = static_cast<float>(p + 1);
-            // Partial k sits at f * k * (1 + inharmonic * k); with inharmonic 0.01 the third
-            // partial lands at 3.09 f.
-            phase[p] += kTau * f * k * (1 + tone.inharmonic * k) / rate;
-            // Higher partials die away sooner, as in struck and plucked sounds.
-            v += tone.partials[p] * std::sin(phase[p]) * std::exp(-tone.decay * 0.5f * (k - 1) * t);
+            // The phase runs on while the partial is silent, so it is already moving when a
+            // falling glide brings the partial back into the band.
+            const float step = PhaseStep(partial, f, rate);
+            partial.phase += step;
+            // The gain is exactly 1 below the fade, which leaves those partials unchanged.
+            const float gain = BandGain(step);
+            if (gain > 0)
+                v += partial.amplitude * std::sin(partial.phase) * std::exp(-partial.decay * t) * gain;
         }
         wave[start + i] += tone.amplitude * env * v;
     }
